Some checks in the cash-desk tests can pass when the program misbehaves. A press of 结账 that says nothing still satisfies a message check if an earlier press left the same text. The tests for failed settlements look for a remark that must not be stored, or leave remarks out, but type none, so a wrongly stored remark goes unseen. Make these checks depend on the press being tested and on a remark really typed. Also show that an order refused for an oversized amount, or stopped by the trigger on 流水, can be settled afterwards. The program's behaviour stays as it is.

The weakness is in how these tests decide that the program has spoken. They press a button and then compare lastMessage().text with the expected wording. lastMessage gives the newest recorded message box, whichever press raised it, so the comparison does not prove that the press just made raised anything. When two presses in a row should produce the same wording, the second comparison is already satisfied before the second press happens.

The test with the amount 99999999999 shows this directly. Pressing 计算 raises "实收金额超出范围，请正确输入金额！", and the test then presses 结账 and expects the same text. Suppose 结账 refused silently, and the cashier got no explanation. Under the present lines lastMessage().text still holds the text from 计算, the comparison passes, and the order's 状态 is "0" as expected, so the whole test passes on a real fault.

The payment-method test has the same hole on the success side. The WeChat settlement says "结账成功！", and the settlement on account that follows is checked against the same words. If the second one stored its row but told the cashier nothing, the check would be content with the WeChat message. In the test that settles 大厅2号 with 20 received, the message is not checked at all, and a plain lastMessage comparison there would be just as easy to satisfy, since that test has settled another order first.

The second weakness concerns the remark. The test that drops the 状态 column says in its comment that settling must not write the remark, and then expects 备注 to be "". But it types only the amount. If the program did write the remark on its way to failing, it would write the empty contents of 编辑框_备注, and the query would return "" all the same. The check cannot tell the correct behaviour from the fault it is named for.

There is a smaller trap in the same query. The sql helper returns "" when there is no row as well as when the column is empty, so a comparison with "" would also accept an order that has vanished. I want the remark check to separate these two cases, otherwise typing a remark closes only half of the gap.

For the messages I add a fixture helper, said, which takes a button, notes mark(), clicks, and returns the newest text only if the number of messages has grown. If it has not, the result is "". With the oversized amount and a silent 结账, the old comparison sees the text left by 计算 and passes, while said returns "" and the comparison fails. With the program speaking as it should, both give the same text, so a correct program sees no difference.

I considered writing mark() before each press and comparing the count after it. That is fine for a test that expects silence, but here it would add two lines around each press and be easy to forget in the next test. Clearing the recorded messages between presses would also work, but it throws away a history that mark() relies on. Returning the text from the press keeps each expectation on one line and ties it to its cause.

The helper asks for growth and not for exactly one new message. While another program holds the file, a failed settlement may probably also raise a message about reading the list, and these tests have no opinion on that. What they assert is that the newest message belongs to this press and has the right wording. The helper also expects click() to return true, because a disabled button returns false and raises no event, and that is a clearer failure than an empty text.

For the remark I add storedRemark, which reads 备注 for a table's order and puts brackets around it. An empty or NULL remark reads as "[]", while a missing row still reads as "". In the dropped-column test I type "会员" before settling. If the program wrote the remark and then failed, the present lines would compare "" with "" and pass, whereas the new lines compare "[会员]" with "[]" and fail.

The same question applies to the other failures, so I type "会员" there too: with the trigger on 流水, with the file locked from outside, and with the trigger that refuses the 结账 row. In the first two no update can reach 流水 while the obstacle stands, so "[]" is the only reading to expect. For the refused 结账 row the order already has to stay unpaid, and settling is probably one transaction, so the remark should be left out together with the status. The dropped column rests on the same assumption, and its comment already demands that result.

A check that something was not written is more convincing when the same check can also see it written. After the trigger on 流水 has stopped the settlement, I therefore drop no_pay, pick the order again, type 99 and "会员", and settle. The message must be "结账成功！", 状态 must be "1", and storedRemark must give "[会员]". I pick and type again because the list has probably been read anew after the failure, and relying on leftover contents would test something else.

The oversized amount gets a similar ending. I type 100 over the refused figure without selecting the order again, press 计算 and expect 1 as the change, which matches an amount due of 99. Then 结账 must say "结账成功！" and 状态 must become "1". This shows that the two refusals concerned the amount alone and left the selected order ready to be settled.

I keep the icon check in the trigger test as a read of lastMessage(), because by then said has established which message is the newest. The status, row-count and payment-row expectations stay with their present values. In the lock test the presses of 结账 and 按钮_开台 expect different texts, so there the helper mainly makes each expectation stand on its own press. I leave alone the message checks in tests that have neither problem.

No new include is needed, since ui::Button, std::string and the fixture's own functions are already used here. The part to watch is the remark after the dropped column and after the refused 结账 row. If either came back as "[会员]", that would be a fault in settling which the present checks hide, and not a reason to weaken the expectation. Nothing in the program itself changes, so the only effect is that these tests can now fail when they should.

@@ -32,6 +32,18 @@
         addDish("汤羹", "酸辣汤/18元");
     }
     void pick(int row) { checkout().超级列表框_流水.selectRow(row); }
+    // Presses the button and gives the text of the newest message box that press raised, or ""
+    // when it raised none. lastMessage() alone would still hold the message of an earlier press.
+    std::string said(ui::Button& button) {
+        const size_t before = mark();
+        EXPECT_TRUE(button.click()) << button.name();
+        return mark() > before ? lastMessage().text : "";
+    }
+    // The remark stored with the table's order, in brackets: sql() gives "" for a missing row as
+    // well as for an empty remark, and the brackets tell the two apart.
+    std::string storedRemark(const std::string& table) const {
+        return sql("SELECT '[' || ifnull(备注, '') || ']' FROM 流水 WHERE 台号='" + table + "'");
+    }
 };
 
 }  // namespace
@@ -95,7 +107,8 @@
 
     pick(0);
     c.编辑框_金额.type("20");
-    c.按钮_结账.click();
+    // The first settlement said the same, so this must be a message of its own.
+    EXPECT_EQ(said(c.按钮_结账), "结账成功！");
     // An empty remark is stored as text of length 0, not NULL.
     EXPECT_EQ(sql("SELECT 状态 || typeof(备注) || length(备注) FROM 流水 WHERE 台号='大厅2号'"),
               "1text0");
@@ -178,12 +191,21 @@
     auto& c = checkout();
     pick(0);
     c.编辑框_金额.type("99");
+    c.编辑框_备注.type("会员");
     exec("CREATE TRIGGER no_pay BEFORE UPDATE ON 流水 BEGIN SELECT RAISE(ABORT, 'no'); END");
-    c.按钮_结账.click();
-    EXPECT_EQ(lastMessage().text, "结账失败，请检查！");
+    EXPECT_EQ(said(c.按钮_结账), "结账失败，请检查！");
     EXPECT_EQ(lastMessage().icon, ui::Icon::Exclamation);
     EXPECT_EQ(sql("SELECT 状态 FROM 流水 WHERE 台号='大厅1号'"), "0");
+    EXPECT_EQ(storedRemark("大厅1号"), "[]");
     EXPECT_EQ(c.超级列表框_流水.rowCount(), 2);
+    // Without the trigger the same order settles, and the same remark is then stored.
+    exec("DROP TRIGGER no_pay");
+    pick(0);
+    c.编辑框_金额.type("99");
+    c.编辑框_备注.type("会员");
+    EXPECT_EQ(said(c.按钮_结账), "结账成功！");
+    EXPECT_EQ(sql("SELECT 状态 FROM 流水 WHERE 台号='大厅1号'"), "1");
+    EXPECT_EQ(storedRemark("大厅1号"), "[会员]");
 }
 
 TEST_F(CheckoutTest, AReceivedAmountTooLargeToReckonWithIsRefused) {
@@ -192,24 +214,30 @@
     // The received amount is beyond what the window can reckon with. It is refused before either
     // reckoning change or settling.
     c.编辑框_金额.type("99999999999");
-    c.按钮_计算.click();
-    EXPECT_EQ(lastMessage().text, "实收金额超出范围，请正确输入金额！");
+    EXPECT_EQ(said(c.按钮_计算), "实收金额超出范围，请正确输入金额！");
     EXPECT_EQ(c.标签_找零.text(), "");
-    c.按钮_结账.click();
-    EXPECT_EQ(lastMessage().text, "实收金额超出范围，请正确输入金额！");
+    // Both refusals read the same, so each press has to raise its own.
+    EXPECT_EQ(said(c.按钮_结账), "实收金额超出范围，请正确输入金额！");
     EXPECT_EQ(sql("SELECT 状态 FROM 流水 WHERE 台号='大厅1号'"), "0");
+    // The order is still selected: with a usable amount the same two buttons do their work.
+    c.编辑框_金额.type("100");
+    c.按钮_计算.click();
+    EXPECT_EQ(c.标签_找零.text(), "1");
+    EXPECT_EQ(said(c.按钮_结账), "结账成功！");
+    EXPECT_EQ(sql("SELECT 状态 FROM 流水 WHERE 台号='大厅1号'"), "1");
 }
 
 TEST_F(CheckoutTest, SettlingWithoutAStatusFieldIsAFailureNotASuccess) {
     auto& c = checkout();
     pick(0);
     c.编辑框_金额.type("99");
+    // A remark is typed, because an empty one would look the same stored or not.
+    c.编辑框_备注.type("会员");
     // SQLite won't drop an indexed column, so the index goes first. Without the column, settling
     // must report a failure and must not write the remark.
     exec("DROP INDEX 索引_流水_状态; ALTER TABLE 流水 DROP COLUMN 状态");
-    c.按钮_结账.click();
-    EXPECT_EQ(lastMessage().text, "结账失败，请检查！");
-    EXPECT_EQ(sql("SELECT 备注 FROM 流水 WHERE 台号='大厅1号'"), "");
+    EXPECT_EQ(said(c.按钮_结账), "结账失败，请检查！");
+    EXPECT_EQ(storedRemark("大厅1号"), "[]");
 }
 
 TEST_F(CheckoutTest, TheSettleButtonFollowsThePermission) {
@@ -230,22 +258,23 @@
     auto& c = checkout();
     pick(1);
     c.编辑框_金额.type("20");
+    c.编辑框_备注.type("会员");
     {
         // While another connection holds the file, settling fails and the list is read again
         // unchanged. Opening a table also fails with a message instead of going on silently.
         test::OutsideLock lock(db);
         ASSERT_TRUE(lock.held());
-        c.按钮_结账.click();
-        EXPECT_EQ(lastMessage().text, "结账失败，请检查！");
+        EXPECT_EQ(said(c.按钮_结账), "结账失败，请检查！");
         EXPECT_EQ(c.超级列表框_流水.rowCount(), 2);  // as it was, read again
     }
     EXPECT_EQ(sql("SELECT count(*) FROM 流水 WHERE 状态=0"), "2");
+    EXPECT_EQ(storedRemark("大厅2号"), "[]");
     {
         test::OutsideLock lock(db);
+        ASSERT_TRUE(lock.held());
         order().组合框_餐台.choose(2);
         order().组合框_人数.choose(1);
-        order().按钮_开台.click();
-        EXPECT_EQ(lastMessage().text, "开台失败，请检查！");
+        EXPECT_EQ(said(order().按钮_开台), "开台失败，请检查！");
     }
     // Neither attempt under the lock left a new or paid order behind.
     EXPECT_EQ(sql("SELECT count(*) FROM 流水"), "2");
@@ -265,28 +294,28 @@
     EXPECT_EQ(c.组合框_付款方式.items(),
               (std::vector<std::string>{"现金", "微信", "支付宝", "银行卡", "挂账"}));
     EXPECT_EQ(c.组合框_付款方式.text(), "现金");
-    // The 结账 row cannot be written: the order stays unpaid, nothing is recorded.
+    // The 结账 row cannot be written: the order stays unpaid, nothing is recorded, and the typed
+    // remark doesn't reach the order either.
     exec("CREATE TRIGGER 不许记 BEFORE INSERT ON 结账 BEGIN SELECT RAISE(ABORT, 'no'); END");
     pick(1);
     c.组合框_付款方式.choose(1);
     c.编辑框_金额.type("100");
-    c.按钮_结账.click();
-    EXPECT_EQ(lastMessage().text, "结账失败，请检查！");
+    c.编辑框_备注.type("会员");
+    EXPECT_EQ(said(c.按钮_结账), "结账失败，请检查！");
     EXPECT_EQ(sql("SELECT count(*) FROM 流水 WHERE 状态=0"), "2");
+    EXPECT_EQ(storedRemark("大厅2号"), "[]");
     EXPECT_EQ(c.组合框_付款方式.text(), "现金");  // back after the refresh
     exec("DROP TRIGGER 不许记");
-    // By WeChat, then on account with nothing received.
+    // By WeChat, then on account with nothing received. Both say the same, each for itself.
     pick(1);
     c.组合框_付款方式.choose(1);
     c.编辑框_金额.type("100");
-    c.按钮_结账.click();
-    EXPECT_EQ(lastMessage().text, "结账成功！");
+    EXPECT_EQ(said(c.按钮_结账), "结账成功！");
     EXPECT_EQ(c.组合框_付款方式.text(), "现金");
     pick(0);
     c.组合框_付款方式.choose(4);
     c.编辑框_金额.type("0");
-    c.按钮_结账.click();
-    EXPECT_EQ(lastMessage().text, "结账成功！");
+    EXPECT_EQ(said(c.按钮_结账), "结账成功！");
     // Change is received minus due: 100 − 18 = 82 by WeChat, and 0 − 99 = −99 on account. Both
     // rows carry the cashier and the test clock's time.
     EXPECT_EQ(
